The public interface promises that a torn-down controller can be started again, but the tests barely cover that second life. Check that a restarted controller has its thread and parameter sets back and can be ended again, and that operations refused after teardown work once more.

The `ISensorController` documentation says that `uinit` may be followed by another `init`. The lines around a repeated teardown only show that a second `uinit` prints nothing and that further calls leave the flags at `inited_flag`, and the parameterised test for an ended controller stops at the refusal. A restart that left the thread stopped, or that kept refusing operations, would therefore pass both of these tests.

I cover this from two sides. A `Teardown` test goes through `init`, `uinit`, `init` and `uinit` on one controller. After the second start it expects a running thread, existing sets and the same `keyValSum` as after the first start. After the second end it expects the thread stopped and the sets gone. I compare the sum with the first start rather than with a literal, so the test does not depend on how many records the fixture's factory set has. I leave out the starting scheme, because its choice probably depends on stored files and is a separate question.

For the operations I reuse the `NotInitialised` parameters instead of writing a second list. Each `Operation` already carries a `ready` text next to `notReady`, so one more `TEST_P` covers every entry of `setOperations()`. For `setParameter`, `notReady` is "-1" and `ready` is "0". If a restarted controller still refused the call, the present tests would not notice, whereas the new one fails on "-1" against "0".

The result alone is not enough for `getUICommonFile` and `getUILanguageFile`, because both give empty text in either state. I therefore also run the call at debug level 6 and expect that the output does not contain ": the controller is not initialised". With that, a refusal is caught for these two as well. The level is set after the second `init`, so only the operation itself runs inside the captured output. The production code needs no change for any of this, because the tests pin down behaviour that is already documented.

@@ -153,6 +153,20 @@
     EXPECT_EQ("", outputOf([this] { controller().uinit(); }));
     controller().uinit();
     EXPECT_EQ(SensorControllerProbe::inited_flag, probe().flags());
+}
+
+TEST_F(Teardown, CanBeFollowedByAnotherStartAndAnotherEnd) {
+    init();
+    const u32 nKeyValSum = probe().keyValSum();
+    controller().uinit();
+    init();
+    // The second start builds as much as the first one did, and the second end releases it again.
+    EXPECT_TRUE(probe().thread().isRunning());
+    EXPECT_TRUE(probe().hasSets());
+    EXPECT_EQ(nKeyValSum, probe().keyValSum());
+    controller().uinit();
+    EXPECT_FALSE(probe().thread().isRunning());
+    EXPECT_FALSE(probe().hasSets());
 }
 
 TEST_F(Teardown, ReleasesTheTextsOfTheLanguageTable) {
@@ -238,6 +252,16 @@
     EXPECT_TRUE(root.exists(parameterFile(0))) << "nothing is deleted";
 }
 
+TEST_P(NotInitialised, OperationOfARestartedControllerIsAccepted) {
+    init();
+    controller().uinit();
+    init();
+    root.debugLevel(6);
+    // Some operations give the same text in both states, so the refusal message must be absent too.
+    const std::string strOut = outputOf([this] { EXPECT_EQ(GetParam().ready, GetParam().call(controller())); });
+    EXPECT_EQ(std::string::npos, strOut.find(": the controller is not initialised")) << strOut;
+}
+
 // One test per operation of setOperations(), each named by nameOfCall.
 INSTANTIATE_TEST_SUITE_P(All, NotInitialised, testing::ValuesIn(setOperations()), nameOfCall);
 
